The lock tests between processes work with one record, "conto", and the child process can only lock and unlock it. Nothing checks that a process which closes its handle but keeps running frees its records, or that two processes can hold different records at once. It is also untested that closing a handle leaves locks held through another handle in place, and that a non-holder's unlock in one process leaves another process's lock alone. Please cover these cases, and check that a killed process loses both records it held, since users at different workstations depend on these rules.

The child side of these tests is counterHolder, which opens the archive, reports the status and then loops over single-byte commands. In that loop 'l' calls VmxLock on "conto" and any other command that does not end the loop calls VmxUnlock on "conto". The test can therefore ask the child for only two actions on one key. The child reaches VmxClose only when the loop ends, and the function returns right after it, so a test cannot tell a release caused by the close from one caused by the end of the process.

That distinction matters because the engine's header promises three separate ways to free a record: an unlock, the closing of the handle, and the end of the process. It also says that locks are held per handle. Some file-locking mechanisms break exactly this promise, because POSIX record locks drop a process's locks on a file when any of its descriptors for that file is closed. I do not know which mechanism the engine uses, so the tests should pin the promised behaviour and not assume it.

The smallest useful extension is to give the child two more commands: 'i' locks "iv", and 'c' closes the handle while the loop keeps running. I move the choice into a small function, obey, which takes the handle and the command and returns the status. The conditional expression inside the loop could be stretched to four outcomes, but it would be hard to read. A protocol that sends the key's text byte by byte would be more general, but the tests need only two fixed keys, and single bytes are what Child sends and receives.

The existing commands keep their meaning. For 'l', obey reaches its last line and locks "conto", and for 'u' it unlocks "conto", as before. The one difference is a byte that the helper does not know: it unlocks today and would lock "conto" in the new form. The comment above obey lists the commands it accepts, and the tests send no others except 'q', which ends the loop before obey is called. After 'c' the loop goes on with a closed handle, and the final VmxClose is then called on that handle again. The header lists BadHandle for a closed handle, and the result of that call is ignored, so this is harmless.

An example shows the gain. If a test sends 'c' under the present loop, the child unlocks "conto", answers Ok and keeps its handle open, so a later lock by the parent proves nothing about closing. With the new helper the same byte makes the child call VmxClose. If the test then sends 'l', the present child would lock the record again if it were free, while the new one should answer BadHandle, which is 9. That answer shows both that the process is still running and that its handle is really closed.

The new test on disk uses this directly. The child takes "conto" and the parent takes "iv", so each process holds one record, and the child's request for "iv" must answer Locked. The parent then closes a second handle that holds nothing, and the child asks for "iv" once more: the answer must still be Locked. Next the child closes its own handle, and the parent must be able to lock "conto". The child is forked before the parent opens its handles, because the fixture says that a forked child must not inherit open databases.

The existing test between processes gains two checks while the child holds "conto". The parent calls VmxUnlock on it, which must answer Ok because the header allows unlocking a record one does not hold, and the parent's next VmxLock must still answer Locked. At present the parent only asks for the lock twice there, so an unlock that removed another process's lock would go unnoticed. I place these checks before the child's own unlock, so the release that follows still comes from the holder.

Before the kill, the child now also takes "iv", and the parent confirms that it answers Locked. After child.wait() answers -1, the parent must get "iv" as well as "conto". Today only "conto" is checked at that point, so cleanup that freed one record and forgot the other would pass. The comment above LocksOnDisk speaks only of a process that dies, so I widen it to cover locks held by another process in general.

Inside one process there is a matching case. The handle named other locks "conto" in another archive, and closing it should release only its own lock. I close it and ask again through second, which must still answer Locked because first holds "conto" in the original archive. The unlock of first that follows then remains the step that lets second in. All the new expectations rest on the header's contract, and none depends on timing beyond the waits that the child's pipes already have.

@@ -13,14 +13,22 @@
     }
 };
 
-// The child's side: opens the counters, then obeys 'l' lock, 'u' unlock, 'q' quit, answering
-// each with the status as a byte.
+// One command to the child: 'l' lock and 'u' unlock "conto", 'i' lock "iv", 'c' close the handle.
+int16_t obey(int32_t h, char command) {
+    if (command == 'c')
+        return VmxClose(h);
+    if (command == 'u')
+        return VmxUnlock(h, "conto");
+    return VmxLock(h, command == 'i' ? "iv" : "conto");
+}
+
+// The child's side: opens the counters, then obeys each command until 'q' quit, answering each
+// with the status as a byte.
 void counterHolder(Child& parent, const std::string& name) {
     int32_t h = 0;
     parent.send(static_cast<char>(VmxOpen(name, 0, 3, h, "")));
     for (char command; (command = parent.receive()) != 0 && command != 'q';)
-        parent.send(
-            static_cast<char>(command == 'l' ? VmxLock(h, "conto") : VmxUnlock(h, "conto")));
+        parent.send(static_cast<char>(obey(h, command)));
     VmxClose(h);
 }
 
@@ -40,6 +48,8 @@
     EXPECT_EQ(VmxLock(second, "conto"), vmx::Locked);
     int32_t other = make("2015ABpp", 10, "&,$"); // same key, another archive
     EXPECT_EQ(VmxLock(other, "conto"), vmx::Ok);
+    EXPECT_EQ(VmxClose(other), vmx::Ok); // releases its own lock, not the first's
+    EXPECT_EQ(VmxLock(second, "conto"), vmx::Locked);
 
     EXPECT_EQ(VmxUnlock(first, "conto"), vmx::Ok);
     EXPECT_EQ(VmxLock(second, "conto"), vmx::Ok);
@@ -49,8 +59,34 @@
     EXPECT_EQ(VmxLock(first, "iv"), vmx::Ok);
 }
 
-// A lock held by a process that dies, on the file system of a real data folder.
+// Locks held by another process, on the file system of a real data folder.
 using LocksOnDisk = testsupport::SuDisco<Locks>;
+
+TEST_F(LocksOnDisk, ClosingReleasesOnlyTheLocksOfThatHandle) {
+    std::string name = path("2015ABpr");
+    Child child([&](Child& parent) { counterHolder(parent, name); });
+    ASSERT_EQ(child.receive(), vmx::Ok);
+    int32_t h = open("2015ABpr");
+    int32_t idle = open("2015ABpr");
+
+    // Each process holds a record of its own.
+    child.send('l');
+    ASSERT_EQ(child.receive(), vmx::Ok);
+    EXPECT_EQ(VmxLock(h, "iv"), vmx::Ok);
+    child.send('i');
+    EXPECT_EQ(child.receive(), vmx::Locked);
+    EXPECT_EQ(VmxClose(idle), vmx::Ok); // it held nothing: h keeps its lock
+    child.send('i');
+    EXPECT_EQ(child.receive(), vmx::Locked);
+
+    child.send('c');
+    ASSERT_EQ(child.receive(), vmx::Ok);
+    EXPECT_EQ(VmxLock(h, "conto"), vmx::Ok);
+    child.send('l');
+    EXPECT_EQ(child.receive(), vmx::BadHandle); // still running, its handle closed
+    child.send('q');
+    child.wait();
+}
 
 TEST_F(LocksOnDisk, AnotherProcessWaitsUntilUnlockOrDeath) {
     std::string name = path("2015ABpr");
@@ -62,6 +98,8 @@
     ASSERT_EQ(child.receive(), vmx::Ok);
     EXPECT_EQ(VmxLock(h, "conto"), vmx::Locked);
     EXPECT_EQ(VmxLock(h, "conto"), vmx::Locked);
+    EXPECT_EQ(VmxUnlock(h, "conto"), vmx::Ok); // not the holder: the child keeps it
+    EXPECT_EQ(VmxLock(h, "conto"), vmx::Locked);
     child.send('u');
     ASSERT_EQ(child.receive(), vmx::Ok);
     EXPECT_EQ(VmxLock(h, "conto"), vmx::Ok);
@@ -72,7 +110,11 @@
     child.send('l');
     ASSERT_EQ(child.receive(), vmx::Ok);
     EXPECT_EQ(VmxLock(h, "conto"), vmx::Locked);
+    child.send('i');
+    ASSERT_EQ(child.receive(), vmx::Ok);
+    EXPECT_EQ(VmxLock(h, "iv"), vmx::Locked);
     child.kill();
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(VmxLock(h, "iv"), vmx::Ok);
     EXPECT_EQ(VmxLock(h, "conto"), vmx::Ok);
 }
